The effect checks judge the start and the fade-out on the first channel only, so a stereo effect whose right side comes in late, or cuts off with a click, passes. The fade-out check also passes without looking at anything when a recording is shorter than the 5 ms it wants to inspect. The loop check takes its loudness from the whole file, so a loop with one nearly silent side gets through. These faults should fail the tests and name the channel at fault, and the measurements should themselves be tested on small known signals.

The effect test takes `top` from `peak(d)`, which covers the whole recording, and then asks two questions of the signal: how soon it gets loud and how quiet it is at the end. Both questions read `d.at(first, 0)` and `d.at(i, 0)`, so they look at channel 0 alone. For a mono file that is the whole signal. For a stereo file it is half of it, and nothing in those lines says that the other half went unexamined.

The end of the effect is where this matters most. Take a stereo recording at 44100 frames per second whose left channel fades to zero and whose right channel still stands at 0.25 in the last frame. The present loop scans the last 220 frames of channel 0, `tail` stays at 0, and `EXPECT_LT(tail, 0.02f)` passes, although a player hears exactly the click that the comment above the loop rules out. Measured per channel, channel 1 gives 0.25 against the limit of 0.02 and the test fails.

The start has the same hole. If the left channel is loud at frame 0 and the right one first sounds after 40 ms, the present scan stops at once and reports 0 seconds. Asked of channel 1, the same scan gives 0.04 seconds, which is over the limit of 0.03. A channel that never reaches the threshold yields the full length of the recording, so a dead side of any effect lasting 30 ms or more fails this check as well.

There is a second, smaller fault in the tail loop. It starts at `d.frames() - d.rate / 200`, and both operands are unsigned. A recording of 100 frames at 44100 gives 100 minus 220, which wraps to a huge index, so the loop condition is false immediately and `tail` stays at 0. The check then passes without having read a sample. The length is probably checked separately, but a measurement that reports silence because it looked at nothing is still wrong, and it would mislead anyone reading the remaining failures.

The loop test has a related gap in its loudness check. `top` comes from the whole file, so a loop with a left peak of 0.5 and a right channel of pure zeros satisfies both the 0.2 and the 0.99 bound. The seam check does not help, because it compares the curvature at the join with the curvature nearby, and a flat line has none in either place. A silent channel therefore counts as perfectly joined.

I want three measurements that take a channel: the peak, the time until the sound sets in, and the peak of the tail. The tail is just a peak that starts later, so an overload of `peak` with a channel and an optional first frame serves both. `tailPeak` caps its span at the number of frames, so the subtraction cannot wrap: the 100-frame recording is scanned from frame 0. The existing `peak(d)` stays as it is, since the clipping bound rightly concerns the loudest sample anywhere.

One alternative is to mix the channels down to mono and keep the single scan. That would be wrong here, because two channels in opposite phase cancel out, and a click on one side is halved before it meets the 0.02 limit. Another is to take the loudest channel at each frame. That suits the tail, but for the start it would accept a late right channel as long as the left one is prompt, and the failure could not say which side is at fault. A plain loop over the channels, with the channel number in the message, is simpler and keeps the present demand on channel 0 intact.

For the start I keep the threshold at a tenth of the peak of the whole file, not of each channel's own peak. With its own peak as the yardstick, a channel holding only faint noise could count as loud at once. With the shared one, the result for channel 0 is the same as today, and a channel far quieter than the other is reported.

For the loops I use the same fraction: each channel's peak has to exceed a tenth of `top`. With `top` at 0.5, the silent right channel gives 0 against 0.05 and fails. I do not demand 0.2 of each channel, because a song may place its instruments off-centre, and the test should catch a missing side, not dictate the mix. A mono loop passes this check automatically once it passes the loudness bound, since its only channel is the one that sets `top`.

The real recordings should not turn any of these checks against us, because the known samples are meant to be good ones and none of them is supposed to show these faults. That also means they cannot prove that the measurements work. I therefore want a few hand-made recordings beside them, and a small `set` on `Decoded`, the counterpart of `at`, makes those readable. At a rate of 1000, one frame is one millisecond and the tail is five frames, so the expected values can be worked out in one's head.

The hand-made cases should pin down the edges. Peaks of 0.5 on the left and -0.25 on the right must come back separately as 0.5 and 0.25. An onset at frame 40 must give 0.04 seconds, and a silent channel of 100 frames must give 0.1. For the tail, a sample at frame 94 of 100 lies just outside the last five frames and must not count, while one at frame 99 on the right must count for channel 1. A recording of three frames must have its first frame read, which covers the wrapped subtraction.

What still has to be confirmed by a run is that each shipped file meets the wider checks. The effects are probably mono, in which case their verdicts stay as they are. The songs are the likeliest to have two channels, and a balanced mix should clear a tenth of the overall peak easily. The limits of 0.03 seconds, 0.02, 0.2 and 0.99 do not move, so no check becomes weaker. The comment at the top of the file should also say that the signal is judged per channel, so that the next measurement follows the same rule.

@@ -1,6 +1,7 @@
 // The generated sounds and songs, decoded with the audio library the game plays them with:
 // every file the settings name exists and decodes, effects start at once and end in silence,
 // and the loops (rolling, ambience, songs) join their end to their start without a click.
+// The signal is judged on each channel, by measurements that hand-made recordings pin down.
 
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -31,6 +32,9 @@
     float at(std::size_t frame, unsigned channel) const {
         return float(samples[frame * channels + channel]) / 32768.0f;
     }
+    void set(std::size_t frame, unsigned channel, float value) {
+        samples[frame * channels + channel] = sf::Int16(value * 32768.0f);
+    }
 };
 
 Decoded decode(const fs::path& path) {
@@ -52,6 +56,30 @@
         largest = std::max(largest, std::fabs(float(s) / 32768.0f));
     }
     return largest;
+}
+
+// The peak of one channel, from the frame `from` to the end.
+float peak(const Decoded& d, unsigned channel, std::size_t from = 0) {
+    float largest = 0.0f;
+    for (std::size_t i = from; i < d.frames(); ++i) {
+        largest = std::max(largest, std::fabs(d.at(i, channel)));
+    }
+    return largest;
+}
+
+// The time until the channel reaches a tenth of `top`; the whole length if it never does.
+float onsetSeconds(const Decoded& d, unsigned channel, float top) {
+    std::size_t first = 0;
+    while (first < d.frames() && std::fabs(d.at(first, channel)) < 0.1f * top) {
+        ++first;
+    }
+    return float(first) / float(d.rate);
+}
+
+// The peak of one channel over the last 5 ms, or over all of a recording shorter than that.
+float tailPeak(const Decoded& d, unsigned channel) {
+    const std::size_t span = std::min<std::size_t>(d.frames(), d.rate / 200);
+    return peak(d, channel, d.frames() - span);
 }
 
 // The loop point, judged by its neighbourhood: the curvature (second difference) across the
@@ -88,6 +116,38 @@
     return sourceDir() / "res" / "music";
 }
 
+// A hand-made recording to draw into, one frame per millisecond.
+Decoded silentStereo(std::size_t frames) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 1000;
+    d.samples.resize(frames * d.channels);
+    return d;
+}
+
+TEST(Measurements, PeakAndOnsetAreTakenPerChannel) {
+    Decoded d = silentStereo(100);
+    d.set(0, 0, 0.5f);
+    EXPECT_FLOAT_EQ(onsetSeconds(d, 1, 0.5f), 0.1f) << "a silent channel never sets in";
+    d.set(40, 1, -0.25f);
+    EXPECT_FLOAT_EQ(peak(d, 0), 0.5f);
+    EXPECT_FLOAT_EQ(peak(d, 1), 0.25f);
+    EXPECT_FLOAT_EQ(onsetSeconds(d, 0, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(onsetSeconds(d, 1, 0.5f), 0.04f);
+}
+
+TEST(Measurements, TailIsTheLastFiveMillisecondsOfEachChannel) {
+    Decoded d = silentStereo(100);
+    d.set(94, 0, 0.5f); // just before the tail
+    d.set(99, 1, 0.25f);
+    EXPECT_FLOAT_EQ(tailPeak(d, 0), 0.0f);
+    EXPECT_FLOAT_EQ(tailPeak(d, 1), 0.25f);
+
+    Decoded brief = silentStereo(3);
+    brief.set(0, 1, 0.25f);
+    EXPECT_FLOAT_EQ(tailPeak(brief, 1), 0.25f) << "shorter than the tail";
+}
+
 TEST(Sounds, EveryFileTheSettingsNameDecodesIntoASoundBuffer) {
     // A sound buffer opens the audio device; the machines running the tests have no sound card,
     // so ask OpenAL for its silent output instead of letting it complain.
@@ -124,18 +184,12 @@
     float top = peak(d);
     EXPECT_GT(top, 0.3f);
     EXPECT_LT(top, 0.99f) << "clipped";
-    // Loud within the first 30 ms: the effect answers the event it marks.
-    std::size_t first = 0;
-    while (first < d.frames() && std::fabs(d.at(first, 0)) < 0.1f * top) {
-        ++first;
-    }
-    EXPECT_LT(float(first) / float(d.rate), 0.03f);
-    // Quiet over the last 5 ms: no click when it stops.
-    float tail = 0.0f;
-    for (std::size_t i = d.frames() - d.rate / 200; i < d.frames(); ++i) {
-        tail = std::max(tail, std::fabs(d.at(i, 0)));
-    }
-    EXPECT_LT(tail, 0.02f);
+    for (unsigned c = 0; c < d.channels; ++c) {
+        // Loud within the first 30 ms: the effect answers the event it marks.
+        EXPECT_LT(onsetSeconds(d, c, top), 0.03f) << "channel " << c;
+        // Quiet over the last 5 ms: no click when it stops.
+        EXPECT_LT(tailPeak(d, c), 0.02f) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +219,10 @@
     float top = peak(d);
     EXPECT_GT(top, 0.2f);
     EXPECT_LT(top, 0.99f) << "clipped";
+    // A silent channel has no kink at the join, so ask that each one carries sound.
+    for (unsigned c = 0; c < d.channels; ++c) {
+        EXPECT_GT(peak(d, c), 0.1f * top) << "channel " << c;
+    }
     expectSeamless(d);
 }
 
